The code that completes typed text in the attitude lists is harder to follow than its job requires. The function that decides on a completion also spells out how the edit field's text and selection are fetched and put back. The subclass procedure forwards messages to the default handling from two separate places, and the list set-up repeats the same cast query for its two heights. Please tidy this up so that each step reads plainly and is written once. Completion, change reports and the size of the lists must stay exactly as they are.

CompleteTyped mixes two levels of work. Its real decision is short: ignore control characters, ask window::CompleteTyped for a completion, and if there is one, apply it and report the change. Around that decision sit the Win32 details: two DWORD variables for EM_GETSEL, the conversion of start and end into a start and a length, and later the opposite conversion for EM_SETSEL. A reader has to get through those details before reaching the rule itself.

window::ListEdit already describes exactly what is being moved: a text, a selection start and a selection length. The input of window::CompleteTyped is a ListEdit, and so is the edit member of its result. That suggests a symmetric pair, ReadEdit to fill a ListEdit from an edit field and ShowEdit to put one into it. The two conversions between an end position and a length then sit next to each other, where it is easy to check that they are inverse. I prefer this to one larger helper that reads, completes and writes, because that would only move the mixture elsewhere.

Take a field with the text "a", the caret behind it, and the player typing "n". Today start and end are both 1, so the ListEdit is "a" with selection start 1 and length 0. The search text is "an", the result is "angry" with item index 1, and EM_SETSEL receives 2 and 5. With ReadEdit and ShowEdit the same ListEdit goes in, and the same 2 and 5 come out. If the player instead types "e" into "neutral" with everything after the "n" selected, start is 1 and end is 7, so the length is 6. The completion is "neutral" again, and the selection becomes 2 to 7 both before and after the change.

The order inside CompleteTyped matters and has to survive. CB_SETCURSEL comes first, then the text, then the selection, because setting the current item can itself replace the field's text and selection. ShowEdit therefore covers the last two steps, and the CB_SETCURSEL call stays in front of it. I also keep the final ReportChange. Setting the text probably passes through EditProc and causes a report of its own, but that one comes before the selection is in place. Dropping the last report would change what the parent receives, which is not the purpose here.

EditProc has two DefSubclassProc calls with identical arguments, one for messages that leave the text alone and one for messages that change it. The only difference is whether a report follows. One call, then a report if ChangesText(message) holds, then the return of the result says the same thing directly. The report must still come after the default handling, since the parent should find the new text when it is told. For a message such as WM_SETFOCUS, the result is returned without a report, as today. A WM_CHAR that CompleteTyped handles still returns 0 before any of this.

In SetUpCompletingList, the two CB_GETITEMHEIGHT queries repeat the same cast and differ only in the item index, where -1 means the edit field and 0 an ordinary item. A small ItemHeight helper carries the cast and gives the meaning of -1 a place in a comment. Its parameter is an int, so I convert it explicitly to WPARAM; -1 becomes the same value that the implicit conversion gives now. With both heights at 16, ListHeight gives 24, the eight drop-down items add 128, and with the extra 2 the height passed to SetWindowPos remains 154.

I considered removing the guard that yields length 0 unless end is greater than start. EM_GETSEL should return the positions in order, so it is probably never needed, but it costs nothing and protects an unsigned subtraction. It moves into ReadEdit unchanged.

The main window calls only SetUpCompletingList, whose signature stays the same, so no caller has to change. A test on a real combo box should pin down the two typing examples with their text, selection and current item, and that a completion ends with a CBN_EDITCHANGE to the parent. It should also check that WM_SETTEXT sent to the edit field is still reported after the new text is in place.

@@ -20,23 +20,33 @@
                reinterpret_cast<LPARAM>(list));
 }
 
+// The text and the selection an edit field has now.
+window::ListEdit ReadEdit(HWND edit) {
+  window::ListEdit shown;
+  shown.text = WindowTextOf(edit);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  shown.selectionStart = start;
+  shown.selectionLength = end > start ? end - start : 0;
+  return shown;
+}
+
+// Gives an edit field a text and the selection in it.
+void ShowEdit(HWND edit, const window::ListEdit& shown) {
+  SetWindowTextW(edit, Wide(shown.text).c_str());
+  SendMessageW(edit, EM_SETSEL, shown.selectionStart, shown.selectionStart + shown.selectionLength);
+}
+
 bool CompleteTyped(HWND edit, wchar_t typed) {
   // Control characters (Backspace, Escape, Tab, Ctrl+letter) never complete.
   if (typed < 0x20) return false;
-  window::ListEdit now;
-  now.text = WindowTextOf(edit);
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  now.selectionStart = start;
-  now.selectionLength = end > start ? end - start : 0;
+  const window::ListEdit now = ReadEdit(edit);
   const std::string character = Narrow(std::wstring(1, typed));
   const auto completion = window::CompleteTyped(now, character.front(), kAttitudeWords);
   if (!completion) return false;
   SendMessageW(GetParent(edit), CB_SETCURSEL, completion->item, 0);
-  SetWindowTextW(edit, Wide(completion->edit.text).c_str());
-  SendMessageW(edit, EM_SETSEL, completion->edit.selectionStart,
-               completion->edit.selectionStart + completion->edit.selectionLength);
+  ShowEdit(edit, completion->edit);
   // The player typed: the list tells its parent as for any typed change, which a text
   // set by the program does not always do.
   ReportChange(edit);
@@ -63,11 +73,15 @@
 LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR) {
   if (message == WM_CHAR && CompleteTyped(hwnd, static_cast<wchar_t>(wParam))) return 0;
-  if (!ChangesText(message)) return DefSubclassProc(hwnd, message, wParam, lParam);
+  const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
   // Every change is reported; the window's behaviour tells its own assignments apart.
-  const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-  ReportChange(hwnd);
+  if (ChangesText(message)) ReportChange(hwnd);
   return result;
+}
+
+// The height of one of the list's items; item -1 is its edit field.
+int ItemHeight(HWND list, int item) {
+  return static_cast<int>(SendMessageW(list, CB_GETITEMHEIGHT, static_cast<WPARAM>(item), 0));
 }
 
 }  // namespace
@@ -78,8 +92,8 @@
   }
   SetWindowTextW(list, Wide(text).c_str());
   // The list's own height is its edit field's; the drop-down lies below it.
-  const auto editHeight = static_cast<int>(SendMessageW(list, CB_GETITEMHEIGHT, -1, 0));
-  const auto itemHeight = static_cast<int>(SendMessageW(list, CB_GETITEMHEIGHT, 0, 0));
+  const int editHeight = ItemHeight(list, -1);
+  const int itemHeight = ItemHeight(list, 0);
   SetWindowPos(list, nullptr, 0, 0, width,
                window::ListHeight(editHeight) + window::kListDropDownItems * itemHeight + 2,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
